Several checks of the meeting store can pass although the behaviour they stand for is broken. A refused order counts as explained even if the error text comes from the order before it. A meeting added on a full disk counts as kept if it is lost from memory and file alike. The check that keys are not reused, and the one that damaged bytes are not overwritten, rely on a removal or a save that nobody confirms. These checks should fail when the behaviour breaks, refused orders should be shown to leave the data unchanged, and the current program must still pass.

The clearest fault is in the loop over refused orders. Each pass hands the same `error` string to `obey` and then expects it to be non-empty, but nothing empties it between passes. Once "accounts seven" has filled it, the expectation holds for "user u-9", "bosses" and "accounts", even if `obey` never touches the string. Only the first of the four lines is really tested for its error text.

Suppose `obey` returns false for "user u-9" without writing a sentence. Today `error` still holds the text about "accounts seven", so `error.isEmpty()` is false and the test passes. If the string is cleared at the start of each pass, it is empty after that call and the expectation fails. I also add the order's text to the messages of the loop that lack it, because otherwise a failure does not say which of the four lines caused it.

The same loop misses the other half of the contract. The header promises that a line which `obey` refuses changes nothing, yet the loop looks only at the return value and the text. An `obey` that emptied the accounts before refusing "accounts seven" would pass today. I take the profile, the meetings and the accounts before the loop and compare them after every refused order. I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because I do not want to depend on how the test framework prints Qt's JSON types. The order's text in the message is enough to find the culprit.

Just above the loop, the result of `store.meeting(room())` is dereferenced without a check. That function returns an optional, so if switching the user stored no room meeting, the test would run into undefined behaviour instead of a plain failure. Holding the optional in a variable and asserting it first turns that case into a readable message, and the comparison of `meetingKey` stays as it is.

In the full-disk test the weak point is the comparison of two sizes. It says that what had no room is kept now, but it only shows that the file and the memory hold equally many meetings. If `addMeeting` dropped the "No room" meeting as soon as its save failed, both sides would lack it. With n meetings in a fresh store, both would count n + 2, for "Before" and "Room again", and the check would pass where n + 3 is the right number.

I could compare with a fixed count instead, but that would tie the test to the number of meetings in a fresh installation, which is data and not behaviour. The key that `addMeeting` returns is the better handle, and at present it is thrown away. I keep it beyond the scope of `FullDisk`, look the meeting up in a fresh store after the next successful save, and compare its subject with "No room". The comparison of sizes stays, since it still covers the other meetings.

That lookup proves a later save only if the meeting was not in the file before. So while the disk is still full, I also expect a fresh store not to find it. This follows from the atomic write that the header describes: a failed save leaves the earlier file in place. I also assert that `lastError` is empty after the "Before" meeting is added. Otherwise an error left over from the first save could satisfy the expectation that the full disk is reported.

The last check of that test says that keys are never given twice, and it relies on a removal whose success nobody checks. If `removeMeeting` did nothing, `later` would still be in use, and a new key would differ from it simply because both meetings exist. The interesting case, a key that has become free, would not be exercised. I confirm the removal by reading the file through another store. `removeMeeting` returns a bool that probably says the same, but the header does not explain it, and the state of the file is what the next store starts from.

The damaged-file test has a similar gap. Its comment says that the store has also saved a meeting of its own, but no check shows that the save took place. If it did not, nothing could have overwritten the damaged bytes, and the copy would match without proving much. So I keep the key of that meeting and look for it in a fresh store. The order matters here: a store that reads a damaged file moves it aside itself, so a second store opened too early could create the `.broken-1` copy that the first store failed to make. The lookup therefore comes after the copy is compared.

No expectation goes beyond what the header promises or the existing comments state, so I expect the program as it stands to pass. The opening comment should also mention that refused orders leave the data as it was, since the last test now covers that. To try the sharpened checks, it is worth breaking the store deliberately, for instance by making `removeMeeting` do nothing, and seeing that the matching check fails.

@@ -3,7 +3,7 @@
  * .broken-1 copy rather than being overwritten. While FullDisk is in scope, a failed save is
  * reported and the file already written stays readable. Meetings added during that time reach the
  * file with the next successful save. The last test drives obey and isOrder with text orders that
- * switch the user or are refused.
+ * switch the user, or that are refused with an error text and leave the store's data as it was.
  */
 #include "platform/Literals.h"
 #include "standin/meetingclient/MeetingStore.h"
@@ -35,24 +35,32 @@
     file.close();
     MeetingStore store(path);
     EXPECT_FALSE(store.lastError().isEmpty());
-    store.addMeeting({});
+    const QString own = store.addMeeting({});
     QFile aside(path + u".broken-1"_s);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
     // The copy must hold the damaged bytes exactly, after the store has also saved a meeting of
     // its own.
     EXPECT_EQ(aside.readAll(), damaged);
+    // Without that save nothing could have overwritten the damaged bytes. The file is read again
+    // only now, because a store that reads a damaged file moves it aside itself.
+    EXPECT_TRUE(MeetingStore(path).meeting(own)) << "the store's own meeting is saved";
 }
 
 TEST_F(StoreTest, AFullDiskIsSaidAndTheFileStaysWhole) {
     MeetingStore store(path);
     const QString key = store.addMeeting({{"subject", "Before"}});
+    // No error is left over from this save, so the one below comes from the full disk.
+    ASSERT_TRUE(store.lastError().isEmpty());
+    QString crowded;
     {
         const FullDisk full;
-        store.addMeeting({{"subject", "No room"}});
+        crowded = store.addMeeting({{"subject", "No room"}});
         EXPECT_FALSE(store.lastError().isEmpty());
         // A fresh store reading the same path still finds the earlier meeting, so the failed save
         // left the file whole.
         EXPECT_TRUE(MeetingStore(path).meeting(key));
+        // The new meeting is not in the file yet, so finding it there later proves a later save.
+        EXPECT_FALSE(MeetingStore(path).meeting(crowded));
     }
     const QString later = store.addMeeting({{"subject", "Room again"}});
     EXPECT_TRUE(store.lastError().isEmpty());
@@ -60,8 +68,16 @@
     // full.
     EXPECT_EQ(MeetingStore(path).meetings().size(), store.meetings().size())
         << "what had no room is kept now";
+    // The sizes would also be equal if memory and file had both lost that meeting, so it is looked
+    // up by its key.
+    const auto kept = MeetingStore(path).meeting(crowded);
+    ASSERT_TRUE(kept) << "what had no room is in the file";
+    EXPECT_EQ(kept->value("subject").toString(), u"No room"_s);
     EXPECT_TRUE(MeetingStore(path).meeting(later));
     MeetingStore(path).removeMeeting(later);
+    // A key still in use would differ from a new one anyway, so the removal must have reached the
+    // file.
+    EXPECT_FALSE(MeetingStore(path).meeting(later));
     // The key is removed through a second store on the same file, and a third store must still not
     // hand it out again.
     EXPECT_NE(MeetingStore(path).addMeeting({}), later) << "keys are never given twice";
@@ -76,14 +92,23 @@
     // its own key.
     EXPECT_TRUE(obey(store, "user u-1002", &error));
     EXPECT_NE(room(), former);
-    EXPECT_EQ(store.meeting(room())->value("meetingKey").toString(), room());
+    const auto own = store.meeting(room());
+    ASSERT_TRUE(own) << "the new room is a meeting";
+    EXPECT_EQ(own->value("meetingKey").toString(), room());
     EXPECT_TRUE(store.meeting(former)) << "meetings of others stay";
-    // Each of these is recognized as an order but refused with an error text. A plain command such
-    // as the delay line is not an order at all.
+    const QJsonObject profile = store.profile();
+    const QJsonObject meetings = store.meetings();
+    const QJsonArray accounts = store.accounts();
+    // Each of these is recognized as an order but refused with an error text, and changes nothing.
+    // A plain command such as the delay line is not an order at all.
     for (const char *wrong : {"accounts seven", "user u-9", "bosses", "accounts"}) {
-        EXPECT_TRUE(isOrder(wrong));
+        error.clear(); // the text of the order before must not count for this one
+        EXPECT_TRUE(isOrder(wrong)) << wrong;
         EXPECT_FALSE(obey(store, wrong, &error)) << wrong;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << wrong;
+        EXPECT_TRUE(store.profile() == profile) << wrong;
+        EXPECT_TRUE(store.meetings() == meetings) << wrong;
+        EXPECT_TRUE(store.accounts() == accounts) << wrong;
     }
     EXPECT_FALSE(isOrder("delay schedule 5"));
 }
